The argument record keeps how an alert ended, through SetOutcome and AlertOutcome, but the tests in this file say nothing about either. A mistake there could lose a signal number or report a button that nobody pressed, and these tests would still pass. Please cover the outcome: what a new record holds, that parsing an accepted command line leaves it alone, that a press of any of the three buttons is stored and also becomes the choice, and that a signal or a lost display is stored without choosing a label.

The comment at the top of the file says that the plain tests cover the starting values, Usage and SetChoice. Arguments has one more way to receive a result, though: SetOutcome takes a wexel::Outcome, and AlertOutcome gives it back. The header states its contract in a few words, namely how the alert ended, with a press also being the choice. Neither half of that contract is checked here, and that is the gap I want to close.

The gap matters because the outcome separates cases that ChoiceNumber cannot. StartValues expects ChoiceNumber to be 0 on a new record, and 0 is also the index of the first button. Looking at the number alone, nobody can tell "the first button was pressed" from "nobody answered". The outcome's kind can, and the program presumably relies on it when it decides its exit status, so a wrong kind would probably reach the user.

An Outcome has three fields: kind, button and signal. It declares no operator==, so EXPECT_EQ cannot compare two of them directly. I could write three expectations at each place that needs them, but there are four such places, and one of them would sooner or later miss a field. Adding an operator to the toolkit header for the sake of a test is out of proportion. A small function, ExpectOutcome, next to the other comparison helper fits better. It casts kind to int32 so that a failure shows a plain number, because some GoogleTest versions print a scoped enum as raw bytes.

The start value follows from the type. The member initialisers of Outcome give DisplayLost with button -1 and signal 0, and Outcome::DisplayLost() returns exactly that. StartValues is the natural home for this expectation, since it already lists what a new record holds. It is a sensible default too: until someone answers, the record claims no press.

The parameterized test already expects ChoiceText and TextControlReturnString to be null after parsing, because both are results of the run and not of the command line. The outcome belongs to the same group, so the same check belongs beside them. It then runs for every accepted row without touching the table. Rejected rows do not get that far, because the test returns before it compares the other fields, and I see no reason to change that.

For a press, take the words "hi", "a", "b", "c" and the outcome Pressed(1). The record should then hold kind Pressed, button 1 and signal 0, ChoiceNumber should be 1, and ChoiceText should be the same pointer as ButtonOne. Today no expectation looks at any of this after SetOutcome, so a version that stored the outcome but forgot the choice would pass. With the new test, that version fails at button 0 already, because ChoiceText is still null there. I run indexes 0, 1 and 2 on one record, so each press also has to replace the one before it.

ChoiceText is compared by address and not by content. It is declared as a const char* beside the owned label strings, and for a press it should refer to the record's own label. EXPECT_EQ on two const char* values compares the pointers, which is the stricter check. All three labels are given on the command line, so none of the expected pointers is null and a forgotten choice cannot match by accident.

For the other two endings I use Signalled(15) and then DisplayLost() on one parsed record. The first should read back as kind Signalled, button -1 and signal 15. The order matters: a new record already holds DisplayLost, so testing it first would pass even if SetOutcome did nothing. Coming after the signal, it has to overwrite both the kind and the 15. The number is only data here, and no signal is raised. In both cases ChoiceText has to stay null, which is the other side of the rule that a press is the choice. I do not assert ChoiceNumber there, because 0 would not distinguish the cases.

I leave out a press outside 0 to 2. SetChoiceOutOfRangeAborts already covers that range for SetChoice, and SetOutcome probably passes a press on to it. That is still to be checked in the implementation, however, and the header promises no particular behaviour for such an outcome. A death test on an assumption would pin down more than the contract says.

The new tests keep to the rules the file sets for itself. Each one builds its own Arguments, so the global record is untouched, and no alert is shown, so no display is needed. Two of them loop, and ExpectOutcome reports failures at its own lines, so I add SCOPED_TRACE to say which button or which kind was being tried. The opening comment has to mention SetOutcome, since its list of what the plain tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a command line turns into an Arguments record, and how that record prints its usage
  * text and picks a label. A table of ParseCase rows drives one parameterized test: each row's
  * words go through Argv into ArgvReceived, and the getters are compared with the rest of the row.
- * The plain tests below it cover the starting values, Usage and SetChoice. Each test builds its
- * own record and leaves the global one alone, so they can run in any order and need no display.
+ * The plain tests below it cover the starting values, Usage, SetChoice and SetOutcome. Each test
+ * builds its own record and leaves the global one alone, so they can run in any order and need no
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// Compares field by field, since wexel::Outcome has no operator==. The kind is cast so that a
+// failure prints it as a number.
+void ExpectOutcome(const wexel::Outcome& actual, const wexel::Outcome& expected)
+{
+    EXPECT_EQ(static_cast<int32>(actual.kind), static_cast<int32>(expected.kind));
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.signal, expected.signal);
+}
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, RecordHoldsWhatTheCommandLineSays)
@@ -81,6 +91,8 @@
     // the second.
     EXPECT_EQ(record.ChoiceText(), nullptr);
     EXPECT_EQ(record.TextControlReturnString(), nullptr);
+    // No alert has run yet, so the outcome is still the one a new record holds.
+    ExpectOutcome(record.AlertOutcome(), wexel::Outcome::DisplayLost());
 }
 
 // clang-format off
@@ -139,6 +151,8 @@
     EXPECT_EQ(record.Type(), B_INFO_ALERT);
     EXPECT_EQ(record.Text(), nullptr);
     EXPECT_EQ(record.ChoiceNumber(), 0);
+    // Tells "nobody answered" from a press of the first button, which is number 0 as well.
+    ExpectOutcome(record.AlertOutcome(), wexel::Outcome::DisplayLost());
     EXPECT_STREQ(record.Title(), "wexel");
 }
 
@@ -180,6 +194,38 @@
     }
 }
 
+TEST(Arguments, SetOutcomePressIsAlsoTheChoice)
+{
+    Arguments record;
+    Argv argv({"hi", "a", "b", "c"});
+    record.ArgvReceived(argv.argc(), argv.argv());
+    // Compared by address: the choice is the record's own label, not a copy.
+    const char* const labels[] = {record.ButtonZero(), record.ButtonOne(), record.ButtonTwo()};
+    for (int32 but = 0; but <= 2; but++) {
+        SCOPED_TRACE(but);
+        record.SetOutcome(wexel::Outcome::Pressed(but));
+        ExpectOutcome(record.AlertOutcome(), wexel::Outcome::Pressed(but));
+        EXPECT_EQ(record.ChoiceNumber(), but);
+        EXPECT_EQ(record.ChoiceText(), labels[but]);
+    }
+}
+
+TEST(Arguments, SetOutcomeWithoutAPressMakesNoChoice)
+{
+    Arguments record;
+    Argv argv({"hi", "a", "b", "c"});
+    record.ArgvReceived(argv.argc(), argv.argv());
+    // DisplayLost goes second, since a new record already holds it: here it has to replace the
+    // signal. The 15 is only a number for the record to carry; nothing is raised.
+    for (const wexel::Outcome& outcome : {wexel::Outcome::Signalled(15), wexel::Outcome::DisplayLost()}) {
+        SCOPED_TRACE(static_cast<int32>(outcome.kind));
+        record.SetOutcome(outcome);
+        ExpectOutcome(record.AlertOutcome(), outcome);
+        // ChoiceNumber would not help here: its start value, 0, is also the first button.
+        EXPECT_EQ(record.ChoiceText(), nullptr);
+    }
+}
+
 TEST(ArgumentsDeathTest, SetChoiceOutOfRangeAborts)
 {
     // The nearest values outside 0 to 2 on either side.
